The transport studio tests leave several documented behaviours of the stand-in core unchecked, so a regression there would go unnoticed. Please cover these:

- winding a stopped transport
- stopping with the stop/play toggle
- switching the time display back to SMPTE
- an SMPTE time past the first hour, on its last frame
- a DAW-command key staying lit for a while before it goes dark
- a key running a newly assigned command under its old name
- trimming a long custom name
- raising a negative command index
- resetting a key's colour alone

The existing checks must keep their strength, and the core stays as it is.

The header of PluginMixerTransport documents more than these tests hold it to. It says that a held wind key moves the position, that ToggleStopPlay stops a playing transport as well as starting a stopped one, that ToggleSmpteBeats switches between two displays, that a key stays lit for litMs, and that a custom name is trimmed to 12 characters. The panel and its settings popup are written against that behaviour, so a stand-in core that drifts from it would probably mislead whoever works on the page.

The present lines show the gaps clearly in two places. The play test reaches "2|1|1|000" after ToggleSmpteBeats and goes straight on to Stop, so a toggle that could only ever switch to beats would pass there. The key test checks that BoolLedState is on right after the press, runs 300 ms and checks that it is off. A light that went out on the very next tick, 50 ms later, would satisfy both checks.

For the display, I press ToggleSmpteBeats a second time while the transport still plays and let one second pass. The position is 2 s at "2|1|1|000", because four beats of 500 ms have gone by, so another 1000 ms gives 3 s and the expected text is "01:00:03:00". I let time run before reading, because the documentation promises a display refreshed while playing and does not spell out whether a toggle redraws at once. The Stop check that follows compares the time with whatever is held at that moment, so the extra second does not disturb it.

For the key light, I split the 300 ms into 200 and 100. The documented litMs is 250, so at 200 ms the LED must still be on and at 300 ms it must be off. The final check therefore happens at the same studio time as before, and the new one in the middle only adds to it. I stay away from 250 ms itself, because that would pin the order of actions due at the same instant, which is not what this test is about.

Winding deserves a test of its own that starts from a stopped transport. The header describes the wind keys independently of Play, and someone could easily break that by making the rate depend on Play first. Holding Forward for 1000 ms at a wind factor of 8 gives 8 s, so "01:00:08:00". Play must still be off, and after the release another second must leave the time alone. Holding Rewind for 500 ms then takes 4 s off, which gives "01:00:04:00". That second hold also shows that movement starts again after the transport has come to rest.

The stop/play toggle gets a short test too. It presses the toggle, runs one second, presses it again and expects Play off and Stop on. A further second must leave "01:00:01:00" standing. Checking both LEDs matters, because the two keys exclude each other, and a toggle that only cleared Play would leave the panel with neither key lit.

FormatTime is static, so an extra case costs one line. The SMPTE text for 12200 ms says nothing about the carry into minutes and hours. I take 3661 s plus 960 ms: that is one hour, one minute and one second, and 960 ms at 40 ms a frame is frame 24. With the one-hour start the result is "02:01:01:24". Frame 24 is the last one of a second at 25 frames a second, so rounding up instead of cutting would be more likely to show.

The key-press test finds "Undo" in the note, which is the command that key has without any configuration change. A core that always named the starting command would pass it. I assign index 4 to key 4, whose starting index is 8, press the key and look for the list's entry at index 4 in quotes. I read that entry from AvailableDawCommands rather than writing its text into the test, so the case does not depend on the wording of the list. The custom name must stay "Add Marker", because a new command fills only an empty name. This also separates the label from the command: a note built from the label would fail.

The configuration values need both ends. Sixteen letters, "ABCDEFGHIJKLMNOP", must come back as "ABCDEFGHIJKL", and the path must be among the changed ones, since a client that sent the longer text has to learn what was kept. "Twelve chars" has exactly twelve characters and must survive whole, which catches an off-by-one in the trimming. A command index of -1 must become 0, the start of the command list. I do not test a low colour or a low page number, because their lower bounds would be a guess on my part.

ResetColour is the partial reset that I pair with these values. The last check of the existing reset case shows that key 3 returns to colour 3. I set the colour to 12, confirm that it was stored, reset it and expect 3. The command index must still be 0 and the name still "Twelve chars". Those two values differ from the key's starting values, index 2 among them, so a reset that went too far would be visible. I keep this in a separate test with a fresh studio, so that it does not disturb the values that the existing reset case relies on.

Two small fixture helpers keep the new cases readable. One sets a leaf the way a client does, reports a failure with the path and the error message, and returns the changed paths in a fresh list. That fresh list makes the echo check precise, because paths from an earlier call cannot satisfy it. The other holds a wind key for a span and then releases it, so no case can forget the release. I considered rewriting the existing cases to use both helpers, but that would churn checks that already work and make it harder to see that nothing was loosened.

Nothing outside the tests has to change. The expected values follow from the documented behaviour and from numbers the present checks already use, but some of them rest on the studio data using the documented litMs and windFactor. The factor of eight is confirmed by the existing wind checks; the 250 ms is probably right and still has to be confirmed by running the suite.

@@ -49,6 +49,23 @@
         return outcome.changedPaths;
     }
 
+    // Sets a declared leaf as a client would and gives the paths that changed with it.
+    juce::StringArray SetByClient(const juce::String& path, const juce::var& value)
+    {
+        juce::StringArray changed;
+        const auto result = studio.SetValue(path, value, changed);
+        EXPECT_TRUE(result.wasOk()) << path << ": " << result.getErrorMessage();
+        return changed;
+    }
+
+    // Holds "Rewind" or "Forward" down for a span of studio time, then lets it go.
+    void HoldWindKey(const juce::String& name, juce::int64 ms)
+    {
+        Invoke(kTransport + "." + name + ".SendPressOnly");
+        Run(ms);
+        Invoke(kTransport + "." + name + ".SendRelease");
+    }
+
     /** Lets studio time pass, in steps of the core's housekeeping. */
     void Run(juce::int64 ms)
     {
@@ -131,12 +148,38 @@
     Invoke(kTransport + ".ToggleSmpteBeats.SendPressRelease");
     Run(2000);
     EXPECT_EQ(Value(kTime).toString(), "2|1|1|000") << "four beats at 120 a minute: the second bar";
+    Invoke(kTransport + ".ToggleSmpteBeats.SendPressRelease");
+    Run(1000);
+    EXPECT_EQ(Value(kTime).toString(), "01:00:03:00") << "a second press brings SMPTE time back";
 
     Invoke(kTransport + ".Stop.SendPressRelease");
     EXPECT_FALSE((bool)Value(kTransport + ".Play.BoolLedState")) << "play and stop exclude each other";
     const auto held = Value(kTime).toString();
     Run(1000);
     EXPECT_EQ(Value(kTime).toString(), held);
+}
+
+TEST_F(TransportStudio, TheWindKeysMoveAStoppedTransportAndLeaveItStopped)
+{
+    HoldWindKey("Forward", 1000);
+    EXPECT_EQ(Value(kTime).toString(), "01:00:08:00");
+    EXPECT_FALSE((bool)Value(kTransport + ".Play.BoolLedState"));
+    Run(1000);
+    EXPECT_EQ(Value(kTime).toString(), "01:00:08:00") << "nothing moves once the key is let go";
+    HoldWindKey("Rewind", 500);
+    EXPECT_EQ(Value(kTime).toString(), "01:00:04:00");
+}
+
+TEST_F(TransportStudio, TheStopPlayToggleStopsAPlayingTransport)
+{
+    const auto toggle = kTransport + ".ToggleStopPlay.SendPressRelease";
+    Invoke(toggle);
+    Run(1000);
+    Invoke(toggle);
+    EXPECT_FALSE((bool)Value(kTransport + ".Play.BoolLedState"));
+    EXPECT_TRUE((bool)Value(kTransport + ".Stop.BoolLedState"));
+    Run(1000);
+    EXPECT_EQ(Value(kTime).toString(), "01:00:01:00") << "the time reached is held";
 }
 
 TEST_F(TransportStudio, FormatsBothTimeDisplays)
@@ -148,6 +191,8 @@
     // beat more: bar 13, beat 2. The 187 ms hold one sixteenth of 125 ms, so the third field is 2,
     // and the 62 ms left are 62 / 125 of 240 ticks, 119.04, cut to 119.
     EXPECT_EQ(PluginMixerTransport::FormatTime(24 * 1000 + 500 + 187, false), "13|2|2|119");
+    // An hour, a minute and a second; 960 ms are 24 frames of 40 ms, the last frame of a second.
+    EXPECT_EQ(PluginMixerTransport::FormatTime(3661 * 1000 + 960, true), "02:01:01:24");
 }
 
 TEST_F(TransportStudio, AKeyPressLightsTheKeyBrieflyAndNamesItsCommand)
@@ -160,8 +205,24 @@
     EXPECT_TRUE((bool)Value(key + ".BoolLedState"));
     ASSERT_EQ(outcome.notes.size(), 1);
     EXPECT_TRUE(outcome.notes[0].contains("\"Undo\"")) << outcome.notes[0];
-    Run(300);
+    Run(200);
+    EXPECT_TRUE((bool)Value(key + ".BoolLedState")) << "the key stays lit for 250 ms";
+    Run(100);
     EXPECT_FALSE((bool)Value(key + ".BoolLedState"));
+}
+
+TEST_F(TransportStudio, AKeyRunsTheCommandAssignedToItWhateverItsName)
+{
+    // Key 4 starts with the command at index 8. Its name is not empty, so a new command leaves it.
+    SetByClient(Configuration(4, "CommandIndex.IntValue"), 4);
+    EXPECT_EQ(Value(Configuration(4, "CustomName.StringDisplay")).toString(), "Add Marker");
+    const auto* list = Value(kPage + ".AvailableDawCommands.ItemString").getArray();
+    ASSERT_NE(list, nullptr);
+
+    Invoke(kPage + ".CustomisableKey4.SendPrePress");
+    auto outcome = studio.InvokeCommand(kPage + ".CustomisableKey4.SendPressRelease");
+    ASSERT_EQ(outcome.notes.size(), 1);
+    EXPECT_TRUE(outcome.notes[0].contains(list->getReference(4).toString().quoted())) << outcome.notes[0];
 }
 
 TEST_F(TransportStudio, ConfigurationValuesAreClampedAndResetByPartOrWhole)
@@ -206,3 +267,24 @@
     EXPECT_EQ((int)Value(Configuration(3, "CommandIndex.IntValue")), 2);
     EXPECT_EQ((int)Value(Configuration(3, "Colour.EnumValue")), 3);
 }
+
+TEST_F(TransportStudio, ACustomNameIsTrimmedAndAColourIsResetAlone)
+{
+    const auto name = Configuration(3, "CustomName.StringDisplay");
+    const auto command = Configuration(3, "CommandIndex.IntValue");
+    const auto colour = Configuration(3, "Colour.EnumValue");
+
+    EXPECT_TRUE(SetByClient(name, "ABCDEFGHIJKLMNOP").contains(name)) << "the trimmed name is echoed";
+    EXPECT_EQ(Value(name).toString(), "ABCDEFGHIJKL");
+    SetByClient(name, "Twelve chars");
+    EXPECT_EQ(Value(name).toString(), "Twelve chars") << "twelve characters fit";
+    SetByClient(command, -1);
+    EXPECT_EQ((int)Value(command), 0);
+
+    SetByClient(colour, 12);
+    EXPECT_EQ((int)Value(colour), 12);
+    Invoke(Configuration(3, "ResetColour"));
+    EXPECT_EQ((int)Value(colour), 3);
+    EXPECT_EQ((int)Value(command), 0) << "only the colour was reset";
+    EXPECT_EQ(Value(name).toString(), "Twelve chars") << "only the colour was reset";
+}
